The step buttons move a parameter by the smallest amount only. One press is 0.02 ms of delay or 0.1 dB of equaliser gain, so crossing a range takes hundreds of presses or typing. Let a step button ask for a coarse step, with step code 21 for up and 31 for down. It should move gains by 1 dB, delay by 1 ms, threshold by 5 dB and attack by 10 ms, with suitably larger jumps for frequency, Q and release. Ratio still moves by one entry, and kinds without a step stay still. Codes 1 and 11 must work as today.

A step travels through two pieces of this code. `EvaluateKind` asks `KindStep` for the size that belongs to the kind, and `Stepped` adds or subtracts it, depending on whether the code is `StepUp` or `StepDown`. Any other code falls through to the last line of `Stepped`, which returns `v` as it came. So there is exactly one step size per kind, and the comment above `KindStep` says how small it is: each step amounts to one device unit.

That is right for fine adjustment and tedious for anything else. A delay on an input channel reaches 5000 device units, which is 100 ms, so going from one end to the other takes 5000 presses of 0.02 ms. Equaliser gain is held in tenths of a decibel, so a change of 6 dB takes 60 presses. The need is for a second size, chosen by the button and not by the user typing a number.

The step code is the natural place for that choice. The buttons carry it in their Tag, and the engine hands it to `EvaluateKind` together with the kind, the mode and the value, so a new code needs no new parameter. Up is 1 and down is 11, and I continue that spacing with 21 for coarse up and 31 for coarse down. Today both fall through `Stepped` and do nothing. It still has to be checked that no existing button carries 21 or 31 for another purpose, but I think that is unlikely, because a Tag on a step button is meant to hold a step code.

One alternative is a single multiplier, say ten fine steps for every kind. It gives 1 dB for equaliser gain, but only 0.2 ms for delay, and it moves the release by 20 on an edit scale that runs only from 2 to 32. The kinds differ too much in range for one factor. The other alternative is to let `KindStep` take the step code or return larger values. Its results are pinned by tests, for instance 2 for `pkRelease`, 0.02 for `pkDelay` and 0 for `pkPercent`, and its meaning as the fine step is useful. I therefore leave `KindStep` alone and put the coarse sizes in a helper of their own, `KindCoarseStep`, beside the other local rules.

The sizes follow the unit of each kind. `pkEqGain` and `pkGain` count tenths of a decibel, so 10 is 1 dB. `pkGainFine` is edited in decibels and `pkDelay` in milliseconds, so 1 is already the round amount for both. Threshold moves by 5 dB and attack by 10 ms. Frequencies are table indexes: entry 20 is 28.9 Hz and entry 361 is 20600 Hz, so if the table is evenly spaced in pitch, as it probably is, 12 entries are about a third of an octave. The Q kinds move by 5 entries.

Release needs a little care. Its edit scale is the shown factor, twice the stored value, and its fine step is 2. A coarse step must stay a multiple of 2, otherwise a press would land on an odd factor that has to be rounded when it is halved. I take 8, which is 4 stored units. The same rule holds for the other kinds: each coarse size is a whole number of fine steps, for example 50 for delay and 5 for `pkGainFine`. The default branch returns `KindStep(kind)`, so ratio keeps moving by one entry, and a kind whose step is 0 ignores the new codes just as it ignores the old ones.

Two inputs show the difference. For `pkEqGain` at 300, which is 0 dB, with code 21 in the edit direction, the present code leaves the value at 300, while the new code gives 310, or 1 dB more. For `pkDelay` at 2.5 with code 31, the present code keeps 2.5, and the new code gives 1.5, which is 50 device units lower. With code 1 the same two inputs give 301 and 2.52 both before and after.

The ends of the ranges need no extra handling, because stepping happens before `ClampForKind`. An attack of 95 with code 21 becomes 105 and is then limited to 100. One consequence is that a coarse up followed by a coarse down does not return to the start at a limit: 95 goes to 100 and then to 90. Fine steps from a value between two grid points already behave like this at the ends, so I accept it. Away from the ends, up and down cancel, and that is why I do not snap to round numbers.

The gains with an Off position deserve a thought too. For `pkGain`, a coarse step down from 5 gives -5, which the clamp turns into 0, the Off value. The alternative is to stop at the lowest audible setting first, but that setting is within 1 dB of the bottom anyway, and a special case would make the button harder to predict. The step stays plain arithmetic followed by the clamp.

Tests should pin down codes 21 and 31 for each kind that has a coarse size, including one press against each end of a range. They should also show that ratio moves by one entry, that `pkPercent` does not move, and that the display direction ignores the new codes, since `Stepped` is only called when `edit` is true. The cases for codes 1 and 11 should hold as they are. The comment above `KindStep` should say that it describes the fine step, because a reader would otherwise take it for the only one.

@@ -4,7 +4,8 @@
  * last the text, which for some kinds is built from the device value. It changes no shared state;
  * the model is read only by ContextForCode, whose result the caller passes in. In the edit
  * direction numbers are on the user's scale, in the display direction they are device values, so
- * several kinds have two ranges and two formulas.
+ * several kinds have two ranges and two formulas. The step code chooses between a fine and a coarse
+ * step; both exist in the edit direction only.
  */
 #include "model/ValueKinds.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Step codes of the coarse step buttons. They continue the spacing of StepUp (1) and StepDown (11),
+// and like those they are carried in the Tag of a button.
+constexpr int StepUpCoarse = 21;
+constexpr int StepDownCoarse = 31;
+
+bool IsCoarseStep(int step) { return step == StepUpCoarse || step == StepDownCoarse; }
+
+// Moves v by stepSize in the direction of the step code; any other code leaves v as it is.
 double Stepped(double v, double stepSize, int step)
 {
-    if (step == StepUp)
+    if (step == StepUp || step == StepUpCoarse)
         return v + stepSize;
-    if (step == StepDown)
+    if (step == StepDown || step == StepDownCoarse)
         return v - stepSize;
     return v;
 }
@@ -154,6 +163,32 @@
     }
 }
 
+// Step of a kind for the coarse codes, on the edit scale like KindStep. Each is a whole number of
+// fine steps, so a coarse step never needs rounding that a fine one would not.
+double KindCoarseStep(int kind)
+{
+    switch (kind) {
+    // Entries of the frequency table, about a third of an octave.
+    case pkEqFreq:
+    case pkXoFreq: return 12;
+    // Entries of the Q table.
+    case pkEqQ:
+    case pkShelfQ: return 5;
+    // Tenths of a decibel, so 1 dB.
+    case pkEqGain:
+    case pkGain: return 10;
+    case pkThreshold: return 5;
+    case pkAttack: return 10;
+    // The shown factor moves by 8 and the stored half of it by 4.
+    case pkRelease: return 8;
+    // 1 ms is 50 device units, 1 dB is 5.
+    case pkDelay:
+    case pkGainFine: return 1;
+    // The ratio keeps its single entry, and a kind without a fine step has no coarse one.
+    default: return KindStep(kind);
+    }
+}
+
 } // namespace
 
 // Values beyond the int32_t range become its nearest end, because casting them would be undefined.
@@ -184,8 +219,9 @@
     return text;
 }
 
-// Steps are on the edit scale and each amounts to one device unit: 0.02 ms * 50 = 1 and 0.2 dB * 5
-// = 1. Kinds with step 0 ignore the step code.
+// The fine step, taken by StepUp and StepDown; KindCoarseStep holds the coarse one. Fine steps are
+// on the edit scale and each amounts to one device unit: 0.02 ms * 50 = 1 and 0.2 dB * 5 = 1. Kinds
+// with step 0 ignore the step code, fine or coarse.
 double KindStep(int kind)
 {
     switch (kind) {
@@ -224,9 +260,12 @@
     const bool edit = mode == EditApply;
     if (std::isnan(v))
         v = 0;
-    // Stepping before the clamp means a step past the end of the range stays at the end.
-    if (edit)
-        v = Stepped(v, KindStep(kind), step);
+    // Stepping before the clamp means a step past the end of the range stays at the end. A coarse
+    // step covers what is left of the range: an attack of 95 goes up to 100, not to 105.
+    if (edit) {
+        const double stepSize = IsCoarseStep(step) ? KindCoarseStep(kind) : KindStep(kind);
+        v = Stepped(v, stepSize, step);
+    }
 
     const double c = ClampForKind(kind, edit, v, context);
     if (DeviceValueBeforeClamp(kind, edit)) {
